Rounded-rectangle gradients whose two colours differ in alpha pick up the hidden colour of the more transparent end, so white fading to Color::Clear() turns grey on the way. Such fades should keep a clean hue, while gradients between equally opaque colours stay exactly as they are.

FillRoundRectGradient computes t for each row and takes the row's colour from Color::Lerp(top, bottom, t). That function interpolates red, green, blue and alpha independently. This is fine while both ends have the same alpha, but the colours are not premultiplied, so an end with alpha 0 still contributes its red, green and blue at full weight. Color::Clear() is black with alpha 0, and that black leaks into every row between the two ends.

Take white at the top, Color::Clear() at the bottom and a row where t is 0.5. At present the row gets (0.5, 0.5, 0.5, 0.5), which is half-transparent grey, and over opaque white it composites to 0.75. If each end is weighted by its own alpha, the white weighs 0.5 and the clear end weighs 0, so the row becomes (1, 1, 1, 0.5) and white underneath stays white. With opaque red over white at alpha 0.5, the middle row has alpha 0.75 and is two thirds red and one third white.

A caller could avoid the grey by passing white with alpha 0 instead of Color::Clear(), but each caller would have to know that trick, and it does not help when two visible colours have different alphas. Changing Color::Lerp itself would affect other users of a general engine type, so I prefer a local helper that only the gradient uses. When the alphas are equal, the helper returns Color::Lerp directly. The weighted formula would agree mathematically, but its rounding could shift existing art slightly. Alpha itself still runs linearly from top to bottom.

The division needs a guard, because t is clamped to 0..1 and can reach an end whose alpha is 0; the total weight is then 0 and the helper returns Color::Clear(). A test should paint a white-to-clear gradient over opaque white and expect white throughout, and should also check that an opaque two-colour gradient matches plain Color::Lerp. Any caller that already passes ends with different alphas and different colours will see its middle rows change colour, which is the intended effect.

@@ -19,6 +19,22 @@
 using engine::Color;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Interpolates with each end weighted by its alpha, so a transparent end fades the other one out
+// without tinting it: halfway from white to Clear is white with alpha 0.5, not grey.
+Color LerpByAlpha(Color x, Color y, float t) {
+    // With equal alphas the weights change nothing, and the plain form avoids extra rounding.
+    if (x.a == y.a) return Color::Lerp(x, y, t);
+    float wx = x.a * (1 - t), wy = y.a * t;
+    float a = wx + wy;
+    // Exactly at a fully transparent end there is no colour left to divide out.
+    if (a <= 0) return Color::Clear();
+    return {(x.r * wx + y.r * wy) / a, (x.g * wx + y.g * wy) / a, (x.b * wx + y.b * wy) / a, a};
+}
+
+}  // namespace
 
 // Sizes and the supersample factor are raised to at least 1, so the canvas has samples and
 // ToTexture has something to divide by.
@@ -111,7 +127,7 @@
     int x0 = std::max(0, int(rx)), x1 = std::min(W_ - 1, int(rx + rw));
     for (int y = y0; y <= y1; ++y) {
         float t = rh > 0 ? std::clamp((y + 0.5f - ry) / rh, 0.f, 1.f) : 0;
-        Color c = Color::Lerp(top, bottom, t);
+        Color c = LerpByAlpha(top, bottom, t);
         for (int x = x0; x <= x1; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
             if (px < rx || px > rx + rw || py < ry || py > ry + rh) continue;
